When a user has no saved FTP password for a server, reading or removing it leaves the keychain library's own error text in lastError. That text does not say which login was looked up, so an ordinary missing entry is hard to tell from a real fault. When the store reports that there is no such entry, lastError should say so plainly and name the user and the server. Return values and other error texts stay as they are.

Reading a password treats any job error in the same way. If job->error() is not QKeychain::NoError, m_lastError takes job->errorString() and the result is nullopt. Removing a password does the equivalent in one conditional expression and returns false. In both cases a missing entry is handled like any other failure, although it is the most ordinary outcome: someone connects to a server for the first time, or clears a password that was never saved. The library's text probably describes the failure only in general terms, and nothing in these lines adds the user or the server to it.

The job already carries what is needed, because QtKeychain has a separate error code, QKeychain::EntryNotFound. I test that code and do not compare error strings, since the library's wording can differ between backends and may be translated. The return types come from the CredentialStore interface, so the distinction belongs in the text that lastError already exposes. A small helper, outcomeText, takes the finished job with the server and user and returns an empty string for NoError, the new sentence for EntryNotFound, and errorString() for everything else. Reading and removing can then share one wording. Storing a password does not need it, because a write has no reason to fail on an entry that does not exist yet.

Take user "anna" and server "ftp.example.org" with nothing saved. Today password() returns nullopt, and lastError holds whatever errorString() gives. With the helper it still returns nullopt, but lastError reads: no password is stored for user "anna" on server "ftp.example.org". If the same read fails with QKeychain::AccessDenied, the default branch passes on the library's text exactly as now. A successful removal still gives an empty lastError and returns true.

Removing a missing entry should go on returning false. MemoryCredentialStore does the same, since its removePassword returns whether anything was erased, and callers may rely on the two stores agreeing. Backends may differ in what they report when asked to delete an absent key. One that reports success keeps its true result and empty text, and one that uses a different error code keeps the library's message. The timeout check comes before the error code is read, so a job that never finished cannot be mistaken for a missing entry. The comment above the read check says that the result carries the job's error text, which will no longer hold for this case, so it has to change too.

A test against a real keychain should read a key that was never stored, and expect nullopt and a lastError containing both names. Removing that key is worth checking as well, but the expected text should apply only where the backend reports EntryNotFound. A store, read and remove round trip should still end with lastError empty. Such tests need a running secret service, so they probably have to be skipped where there is none.

@@ -53,6 +53,21 @@
     return finished;
 }
 
+// Why a finished job failed, or "" when it succeeded. A missing entry is an ordinary outcome rather
+// than a fault of the store, so it gets a text that names the login; every other error keeps the
+// library's own text.
+std::string outcomeText(const QKeychain::Job* job, const std::string& server, const std::string& user)
+{
+    switch (job->error()) {
+    case QKeychain::NoError:
+        return "";
+    case QKeychain::EntryNotFound:
+        return "no password is stored for user \"" + user + "\" on server \"" + server + "\"";
+    default:
+        return job->errorString().toStdString();
+    }
+}
+
 } // namespace
 
 bool KeychainCredentialStore::storePassword(const std::string& server, const std::string& user,
@@ -82,10 +97,10 @@
         m_lastError = "the password store did not answer in time";
         return std::nullopt;
     }
-    // A key that is not stored comes back as a job error, so the result is nullopt with that error
-    // text.
+    // A key that is not stored comes back as a job error, so the result is nullopt, and lastError
+    // names the user and the server.
     if (job->error() != QKeychain::NoError) {
-        m_lastError = job->errorString().toStdString();
+        m_lastError = outcomeText(job.get(), server, user);
         return std::nullopt;
     }
     m_lastError.clear();
@@ -101,7 +116,9 @@
         m_lastError = "the password store did not answer in time";
         return false;
     }
-    m_lastError = job->error() == QKeychain::NoError ? "" : job->errorString().toStdString();
+    // When the store reports that there was nothing to remove, the result is false and lastError
+    // names the user and the server.
+    m_lastError = outcomeText(job.get(), server, user);
     return job->error() == QKeychain::NoError;
 }
 
